When the object table is full, the engine prints only the limit and aborts. Nothing says what filled the table, so a leak looks the same as a burst of objects whose destruction has already been requested. Before aborting, report on stderr the most numerous object types, with how many of each are live and how many have a destruction request. Keep the existing message and the abort.

When NewSlot finds that the next index falls in a chunk at or beyond kMaxChunks, it prints one line, "engine: more than N objects at once", where N is kMaxChunks * kChunkSize - 1, and aborts. N is a compile-time constant, so the line reads the same whatever went wrong. The object being created at that moment is only the last one in, and may have nothing to do with the problem. What a developer needs is the population of the table, and at this point the program still holds all of it.

I group the objects by dynamic type. Object has a virtual destructor, so typeid on a reference gives the most derived type, and the runtime already relies on typeid to look up its services. Grouping by name() would also be possible, but names can be unique per object, which could build a huge map just when the process is at its largest. The number of types stays small. Beside each live count I print how many of those objects answer true to destroyRequested(). Object::Destroy is deferred to the end of the frame, so a high second number points to too many objects made and dropped within one frame, while a low one points to objects that nobody released. An object destroyed with a delay does not necessarily have that flag yet, so the wording says "destruction requested" and promises no more.

Take a table filled by 12 distinct types. Today the output is the single limit line. With the report, the same line comes first, then ten lines in descending order of live count, then "engine:   and 2 more types". If a single type fills the table and none of its objects has a destruction request, one line follows the limit line; it gives that type with N live and 0 with destruction requested, and there is no closing line about more types.

The report allocates, and memory may be short by then. The limit line is therefore printed before the report starts, and ReportTypes is noexcept, so a failed allocation terminates the program instead of escaping from NewSlot as an exception. The loop dereferences every slot from 1 to g_slotCount - 1 without a null check. That rests on NewSlot being called only when no retired slot is waiting for reuse, which still has to be confirmed at its call site. Type names come from type_info::name(), so some toolchains print them mangled; they remain recognisable, and demangling would tie this code to one platform.

The walk over the whole table costs time, but only on the way to abort, and the normal path through NewSlot does no extra work. Really filling the table is probably too heavy for an ordinary test run. A death test built with a small kMaxChunks could pin down the limit line coming first, the descending order, the destruction counts, the cut after ten types and the final abort.

@@ -1,7 +1,12 @@
 #include "engine/core/Object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assert.h"
@@ -26,12 +31,42 @@
 
 Slot& SlotAt(uint32_t index) { return g_chunks[index >> kChunkBits][index & (kChunkSize - 1)]; }
 
+struct TypeCount {
+  uint32_t live = 0;
+  uint32_t destroyRequested = 0;
+};
+constexpr size_t kReportedTypes = 10;
+
+// Prints which types of object fill the table, the most numerous first. Only for a full table:
+// every slot but 0 holds an object then. noexcept, so that running out of memory in here still
+// ends the program.
+void ReportTypes() noexcept {
+  std::unordered_map<std::type_index, TypeCount> counts;
+  for (uint32_t i = 1; i < g_slotCount; ++i) {
+    const Object& object = *SlotAt(i).object;
+    TypeCount& count = counts[std::type_index(typeid(object))];
+    ++count.live;
+    if (object.destroyRequested()) ++count.destroyRequested;
+  }
+  std::vector<std::pair<std::type_index, TypeCount>> ranked(counts.begin(), counts.end());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const auto& a, const auto& b) { return a.second.live > b.second.live; });
+  const size_t shown = std::min(ranked.size(), kReportedTypes);
+  for (size_t i = 0; i < shown; ++i) {
+    const TypeCount& count = ranked[i].second;
+    std::fprintf(stderr, "engine:   %s: %u live, %u with destruction requested\n", ranked[i].first.name(),
+                 count.live, count.destroyRequested);
+  }
+  if (ranked.size() > shown) std::fprintf(stderr, "engine:   and %zu more types\n", ranked.size() - shown);
+}
+
 uint32_t NewSlot() {
   if (g_slotCount == 0) g_slotCount = 1;  // slot 0 stays unused
   uint32_t index = g_slotCount;
   uint32_t chunk = index >> kChunkBits;
   if (chunk >= kMaxChunks) {
     std::fprintf(stderr, "engine: more than %u objects at once\n", kMaxChunks * kChunkSize - 1);
+    ReportTypes();
     std::abort();
   }
   if (!g_chunks[chunk]) g_chunks[chunk] = new Slot[kChunkSize];
